The command tests cannot tell an output file that a run leaves empty from one that it never creates, because reading a missing file also gives an empty string. Checks on files created by mistake look only for a few expected names. Please make the tests compare a run's exit status together with its output file, treating a missing file as a failure, and pin exactly which files appear in the scratch directory. Also cover silent programs, a quoted file name with a blank, output written before a fatal signal, a run following a timed-out one, and two threads running commands in their own current directories.

The weakness starts with `readFile`, which returns the file's bytes and gives an empty string when the file cannot be read. For most checks that is harmless, because a missing file cannot match "hello big world\n". For a check that expects no output, however, a missing file and an empty file look the same.

The `cat > out.txt` check is the clearest case. It wants to show that standard input is empty, so it expects status 0 and then compares `readFile("out.txt")` with "". The printed text before it goes to `sub\out.txt`, so no `out.txt` exists in the scratch directory when `cat` starts. If `runCommand` returned 0 but skipped creating the target, `readFile` would give "" and both present checks would still pass.

The interface of `runCommand` promises that the redirection target is created or truncated, so creation is part of the contract and deserves a check. I want the expected value to say "this file exists and is empty", and an optional string says exactly that. An absent optional means that there is no file, and an optional holding "" means that there is an empty one.

I therefore put the status and the optional output into a small struct, `Outcome`, with an equality operator and a stream operator. With the `cat` example, the hypothetical broken run yields status 0 with no output, which differs from `Outcome{0, ""}`. The failure then prints "exit status 0, no output file" beside the expected value. A correct run yields 0 and "" and passes.

Changing `readFile` to report missing files would be the obvious alternative, but it lives in a shared support header, and other tests probably rely on its present behaviour. The time-limit test also depends on it, since it takes an empty result as a sign that the process is gone. Adding `fs::exists` next to each empty comparison would work too, but it is easy to forget in the next test. A helper in the fixture makes the stricter comparison the convenient one.

The helper `run` takes the whole command line and does not append the redirection itself. The existing lines deliberately use different spellings, such as `> out.txt` and `>out.txt`, and a helper that built the redirection would lose that variety. The file to read back is a second parameter, defaulting to `out.txt`, for the lines that name another target.

`run` also does not delete the target beforehand. The redirection test needs the old file in place, because the disappearance of its contents is what proves truncation. The consequence is that a file left by an earlier run can be read back if the current run writes nothing. Where that matters, the expected text differs from what was there before, so a leftover file still fails the comparison.

Truncation gains a case from this. After the shell run, `out.txt` holds "out\nerr\n", and `true > out.txt` must leave status 0 and an empty file. If the target were opened only when the program produced output, the old two lines would remain and the comparison would fail. A separate test starts in an empty directory and covers a silent `false`, a quoted target with a blank in its name, and a missing program, each with its own file.

The second gap concerns files that should not exist. The literal-syntax test looks for `x` and `y`, and the rejected-lines test looks for `made`, so an unexpected file under any other name goes unnoticed. I add `entries`, which returns the names in the scratch directory as a set, and compare it with the full expected set. After the `printf` line that set is just `sub`, and after the rejected lines it is `kept.txt` and `out.txt`. The existing checks on particular names stay, because they say directly what went wrong.

For a program ended by a signal, I also want to know that what it has already written survives. The line `sh -c "echo before; kill -TERM $$" > out.txt` must give 128 + SIGTERM, and the file must begin with "before\n". I check only the beginning, because the interface does not say whether anything is appended after a signal. Demanding the exact contents would pin something that nobody has promised.

The interface also says that a command runs in the calling thread's current directory, and `giveThreadOwnCurrentDirectory` exists to give a thread one of its own. I give two threads the directories `left` and `right`, each holding a `name.txt` with the directory's name, and let both run `cat name.txt > out.txt`. The `left` thread must get status 0 and "left", and the other must get "right". This covers the program's working directory and the place of the target at once, and the shared directory must still hold only the two folders.

That test needs some care. The system may refuse a private current directory, for example in a restricted container, and the function then returns false. In that case the test skips with a message, since `runCommand` is not at fault. A failing `setCurrentDirectory` is different: the outcome keeps its initial status of -1 and the comparison fails. All assertions run either before the threads start or after both are joined, so no early return can leave a joinable thread behind. `run` is static, so the lambda can call it without capturing the fixture, and each thread writes only to its own element.

The time-limit test gets one follow-up run once the saved limit is restored. At that point `out.txt` holds the message about the 0.3 s limit, and `echo next > out.txt` must give status 0 and exactly "next\n". This shows that neither the status nor the message of the ended program carries over. I leave the existing search for the message as it is, because the shell itself might add text of its own.

These checks rest on the documented behaviour of `runCommand` or on what the neighbouring tests already establish, so no production code has to change. The new standard headers are the ones for the optional, the stream operator, the set and the vector of threads. The opening comment of the tests also mentions the files that a run leaves behind, since that is now something they pin.

@@ -1,5 +1,5 @@
 // Command lines: splitting into words and a redirection, and running them with exit statuses,
-// missing programs and the time limit.
+// missing programs, the time limit and the files a run leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/os/KxCommand.h"
 #include "platform/os/KxOs.h"
@@ -61,20 +65,65 @@
     }
 }
 
+// What a redirected command line leaves: its exit status and the bytes of the file, or no output
+// when the file does not exist. readFile alone gives "" for a missing file and an empty one alike.
+struct Outcome {
+    int status;
+    std::optional<KxCString> output;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.output == b.output;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "exit status " << outcome.status << ", "
+               << (outcome.output ? "output \"" + *outcome.output + "\"" : "no output file");
+}
+
 // The cwd_ member points the current directory at its scratch path, so names such as out.txt and
 // sub stay inside it.
 class RunCommandTest : public ::testing::Test {
   protected:
+    // Runs a command line and reads back file, the one its redirection names.
+    static Outcome run(const KxCString& commandLine, const fs::path& file = "out.txt") {
+        const int status = os::runCommand(commandLine);
+        if (!fs::exists(file)) {
+            return {status, std::nullopt};
+        }
+        return {status, readFile(file)};
+    }
+
+    // The names in the scratch directory, for pinning exactly which files the runs created.
+    std::set<KxCString> entries() const {
+        std::set<KxCString> names;
+        for (const auto& entry : fs::directory_iterator(cwd_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchCwd cwd_;
 };
 
 // The second run writes to the same out.txt, and the old line is gone, so the target is truncated;
 // both streams land in it and exit status 3 is passed through.
 TEST_F(RunCommandTest, RedirectionTruncatesAndReceivesStandardOutputAndError) {
-    EXPECT_EQ(os::runCommand("echo hello   \"big world\" > out.txt"), 0);
-    EXPECT_EQ(readFile("out.txt"), "hello big world\n");
-    EXPECT_EQ(os::runCommand("sh -c \"echo out; echo err 1>&2; exit 3\" >out.txt"), 3);
-    EXPECT_EQ(readFile("out.txt"), "out\nerr\n");
+    EXPECT_EQ(run("echo hello   \"big world\" > out.txt"), (Outcome{0, "hello big world\n"}));
+    EXPECT_EQ(run("sh -c \"echo out; echo err 1>&2; exit 3\" >out.txt"),
+              (Outcome{3, "out\nerr\n"}));
+    // A program that writes nothing still empties the file and leaves it in place.
+    EXPECT_EQ(run("true > out.txt"), (Outcome{0, ""}));
+}
+
+// The target appears even when the program is silent or missing, and no other file does.
+TEST_F(RunCommandTest, RedirectionCreatesExactlyTheFileItNames) {
+    ASSERT_TRUE(entries().empty());
+    EXPECT_EQ(run("false > silent.txt", "silent.txt"), (Outcome{1, ""}));
+    EXPECT_EQ(run("echo a > \"my out.txt\"", "my out.txt"), (Outcome{0, "a\n"}));
+    EXPECT_EQ(run("kx-no-such-program > missing.txt", "missing.txt"),
+              (Outcome{os::kCommandNotFound, "kx-no-such-program: command not found\n"}));
+    EXPECT_EQ(entries(), (std::set<KxCString>{"silent.txt", "my out.txt", "missing.txt"}));
 }
 
 // Backslashes in the redirection target act as directory separators, so sub\out.txt writes
@@ -89,10 +138,11 @@
     // Neither x nor y exists, which shows that $( ) and backquotes were never run.
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_FALSE(fs::exists("y"));
+    // Nor does a file of any other name.
+    EXPECT_EQ(entries(), (std::set<KxCString>{"sub"}));
     // cat ends at once with status 0, so standard input is empty rather than inherited from the
     // test.
-    EXPECT_EQ(os::runCommand("cat > out.txt"), 0) << "standard input is empty";
-    EXPECT_EQ(readFile("out.txt"), "");
+    EXPECT_EQ(run("cat > out.txt"), (Outcome{0, ""})) << "standard input is empty";
 }
 
 // A program killed by a signal reports 128 plus the signal number, as shells do, e.g. 128 +
@@ -105,9 +155,14 @@
                                           {"sh -c \"kill -KILL $$\"", 128 + SIGKILL}}) {
         EXPECT_EQ(os::runCommand(command), status) << command;
     }
+    // What a program wrote before a signal ended it stays at the start of the file.
+    const Outcome killed = run("sh -c \"echo before; kill -TERM $$\" > out.txt");
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    ASSERT_TRUE(killed.output.has_value());
+    EXPECT_EQ(killed.output->rfind("before\n", 0), 0u) << killed;
     // Missing or unstartable programs are reported in the redirection file.
-    EXPECT_EQ(os::runCommand("kx-no-such-program --flag > out.txt"), os::kCommandNotFound);
-    EXPECT_EQ(readFile("out.txt"), "kx-no-such-program: command not found\n");
+    EXPECT_EQ(run("kx-no-such-program --flag > out.txt"),
+              (Outcome{os::kCommandNotFound, "kx-no-such-program: command not found\n"}));
     { os::openForWriting("script") << "#!/bin/sh\necho never\n"; }
     // Mode 0644 leaves no execute bit, so the program cannot start and the status is 126 rather
     // than the not-found status.
@@ -116,6 +171,7 @@
     // Only the "./script: " prefix is pinned; rfind from position 0 tests for a prefix, not for
     // the reason after it.
     EXPECT_EQ(readFile("out.txt").rfind("./script: ", 0), 0u);
+    EXPECT_EQ(entries(), (std::set<KxCString>{"out.txt", "script"}));
 }
 
 // Here the '>' sits inside quotes, so no redirection is seen and the parse error goes to standard
@@ -139,6 +195,41 @@
     EXPECT_EQ(readFile("kept.txt"), "keep");
     // No line ran touch, so no parse error starts the program partway.
     EXPECT_FALSE(fs::exists("made"));
+    EXPECT_EQ(entries(), (std::set<KxCString>{"kept.txt", "out.txt"}));
+}
+
+// Two threads run the same line, each in a current directory of its own; the program reads and
+// the redirection writes in the directory of the thread that made the call.
+TEST_F(RunCommandTest, EachThreadRunsInItsOwnCurrentDirectory) {
+    struct Worker {
+        KxCString directory;
+        bool separate = false;
+        Outcome outcome = {-1, std::nullopt};
+    } workers[] = {{"left"}, {"right"}};
+    for (const Worker& worker : workers) {
+        ASSERT_TRUE(os::makeDirectory(worker.directory));
+        { os::openForWriting(worker.directory + "/name.txt") << worker.directory; }
+    }
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker] {
+            worker.separate = os::giveThreadOwnCurrentDirectory();
+            if (worker.separate && os::setCurrentDirectory(worker.directory)) {
+                worker.outcome = run("cat name.txt > out.txt");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Worker& worker : workers) {
+        if (!worker.separate) {
+            GTEST_SKIP() << "the system refuses a thread its own current directory";
+        }
+        EXPECT_EQ(worker.outcome, (Outcome{0, worker.directory}));
+    }
+    // Nothing was written to the directory the threads started in.
+    EXPECT_EQ(entries(), (std::set<KxCString>{"left", "right"}));
 }
 
 // The limit is process-wide, so it is saved here and put back after the run.
@@ -160,6 +251,8 @@
     // 300 ms appears as "0.3 s" in the message written to the redirection file.
     EXPECT_NE(readFile("out.txt").find("sh: ended after the time limit of 0.3 s\n"),
               KxCString::npos);
+    // The next run keeps nothing of the one that was ended, neither its status nor its message.
+    EXPECT_EQ(run("echo next > out.txt"), (Outcome{0, "next\n"}));
     // Once killed it may linger as a zombie until its new parent reaps it.
     const int grandchild = std::atoi(readFile("pid.txt").c_str());
     // atoi yields 0 for an empty or unreadable pid.txt, which this rejects.
